Several of the event rule tests act on a control in several steps and compare the log once, at the end. An event raised by the wrong step can then still give the expected string, and a failure does not say which step caused it. In the tests that take several steps, the expected events should be checked at the step that raises them. The combo box, edit and check box should also be checked when code sets a value after the user has operated them, and the second radio menu item's handler should be watched too. Every existing rule must stay covered.

Each test in this fixture has one log of its own. Handlers add an entry to it, and a test compares log.Joined() with a string such as "a, b". That comparison covers the events, their order and their number. It does not cover the statement that raised each event, and for these tests that is the main question, because they exist to tell an assignment that raises something from an assignment that raises nothing.

The radio button test shows the problem best. It sets a->Checked to true, then b->Checked to true, then b->Checked to false, and then expects "a, b". Suppose checking a raised nothing, and clearing it through b raised "a" before b's own click. The log would still read "a, b", and the test would pass although the clearing is no longer quiet. The comment there says that the "a" comes from a's own checking, but no check enforces it.

The last step of that test has the same weakness. If checking b were silent and unchecking b raised "b", the final string would again be "a, b". With a comparison after each assignment, the expected values are "a", then "b", then an empty string. Both wrong behaviours then fail, and each fails at the statement that is responsible.

The radio group test can be fooled in the same way. It assigns index 1 twice, then -1, then 0, and expects "1, 0". A control that ignored the first assignment and raised its click on the repeated one would give the same result. Checked step by step, the four assignments must give "1", an empty string, an empty string and "0", so the repeated assignment is now really shown to be quiet.

The simplest remedy is a small fixture method, Raised(), which returns log.Joined() and then clears the log. A test calls it after each step and sees only the events logged since the previous call. One test already does this by hand: ComboUserChoiceRaisesClickThenSelectOrChange compares the log and then calls log.Clear(). Putting the two actions in one method means that no step can forget the clearing and inherit the events of the step before it.

I considered growing the expected string instead, for example "1" after the first assignment and "1, 0" after the last. That would also locate an event, but one stray entry would make every later comparison fail, so the report would be noisy. I also considered putting a marker entry into the log between steps. That keeps a single comparison, but the reader has to match markers with statements. EventLog already offers Joined() and Clear(), so the fixture is the right place and the shared helper header can stay as it is.

ComboSelectionFromCodeRaisesNothing is a slightly different case. Its log must be empty at the end and is never cleared, so no event can hide there today. What is missing is the location: four different actions share one check. Moreover, an entry left by csDropDown stays in the log while csDropDownList runs, so one fault is reported for both styles. Clearing at each step removes that carry-over, and a SCOPED_TRACE names the style for every check in the loop.

That test also calls Settle() before its check so that a late notification is still seen. If I checked each step without settling first, a late event would be charged to a later step, which is the very confusion I want to remove. Each of its steps therefore settles before it reads the log. Settle() runs for at most 20 milliseconds by default, so four calls per style cost at most 160 milliseconds for the whole loop, compared with 40 now.

The edit test shows how the values change. Today, assigning "abc", "abc" and an empty text gives the single string "OnChange abc, OnChange ". With separate checks, the first assignment gives "OnChange abc", the repeated one gives an empty string, and the emptying gives "OnChange " with its trailing space. I also assign the empty text a second time, because the rule about an unchanged text should hold for an empty text as well.

There is one trap in reading an empty string as silence. Joined() probably returns an empty string for a single entry that is itself empty, so a handler that logs only the text could not be told apart from no event at all when that text is empty. The handler in the edit test above has the "OnChange " prefix, so it is safe. The typing tests log the bare text, so I keep their texts non-empty and state the restriction in the comment on Raised().

Once the steps are separate, it is cheap to let code act after the user has. After the two key presses in the combo box, setting ItemIndex to 0 must show "one" and call none of the three handlers. After typing and Backspace leave "1" in the edit, assigning "1" must be quiet and assigning "2" must raise one change. After two clicks have left the check box unchecked, setting Checked raises one click, repeating that assignment raises none, and the next user click unchecks the box again. These expectations follow from the rules that the tests already state for code and for the user separately.

The menu test has a gap of its own. Only a has an OnClick handler, so a click raised by b->Checked = true on b itself would never reach the log, although the test's name promises that checking raises nothing. I give b a handler too. At the end I click b and expect "b", which proves that the handler is connected and that the earlier empty results mean something. The click on the disabled item gets its own empty check before the enabled click gives "a".

The up-down test now produces five entries and compares them together, then counts them to show that setting Position adds none. Step by step, the clicks must give "ask 2, next", then "ask 3, next", then "ask 1", with the position and the edit at 2 after each. The assignment from code must then give an empty string. I also check that Position reads 0 afterwards: allow is still false at that point, so this shows that a refusal meant for the user's clicks does not hold back code.

Some tempting checks I leave out on purpose. After b->Checked = false I do not assert b's state, because Qt's own exclusive buttons refuse to be unchecked, and how the library deals with that would still have to be checked. For the same reason I do not assert the radio group's index after -1. No current check becomes weaker: the expected strings of the steps, put together, contain the same events in the same order as the strings they replace, and the existing state checks remain.

@@ -12,12 +12,23 @@
 // These tests separate what a control raises when code sets a property from what it raises on user
 // input. Code assigns properties directly, while helpers such as UserKey, UserType and UserClick
 // play the user. Handlers write into the shared log, and comparing Joined() checks the events,
-// their order and their number at once. An empty string therefore means that no logged event was
-// raised. The fixture shows the form before the test body runs, so the controls are added to a
-// visible form.
+// their order and their number at once. A test of several steps compares Raised() after each step
+// instead, so that an event raised by the wrong step cannot pass for the right one. The fixture
+// shows the form before the test body runs, so the controls are added to a visible form.
 class EventRules : public testing::Test {
 protected:
     void SetUp() override { form.Show(); }
+
+    // Returns the events logged since the last call, joined as Joined() does it, and empties the
+    // log for the next step. An empty string means that no event was logged, provided that the
+    // handlers never log an empty entry: a handler that logs a bare text needs a text that is not
+    // empty.
+    std::string Raised() {
+        const std::string events = log.Joined();
+        log.Clear();
+        return events;
+    }
+
     TestForm form;
     EventLog log;
 };
@@ -36,25 +47,36 @@
 
 TEST_F(EventRules, ComboSelectionFromCodeRaisesNothing) {
     for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
         TComboBox* combo = MakeCombo(form.get(), style);
         combo->OnChange = log.Notify("OnChange");
         combo->OnSelect = log.Notify("OnSelect");
         combo->OnClick = log.Notify("OnClick");
         EXPECT_EQ(combo->ItemIndex(), -1) << "adding items selects none";
+
+        // Each step processes the pending events before its check, so a notification that arrives
+        // late is still seen, and is charged to the step that caused it.
         combo->ItemIndex = 1;
         EXPECT_EQ(combo->Text(), "two");
-        // Setting a text that equals an entry also selects that entry: "three" gives index 2. In
-        // the other direction, index -1 empties the text.
+        Settle();
+        EXPECT_EQ(Raised(), "") << "selecting an entry";
+
+        // Setting a text that equals an entry also selects that entry: "three" gives index 2.
         combo->Text = "three";
         EXPECT_EQ(combo->ItemIndex(), 2);
+        Settle();
+        EXPECT_EQ(Raised(), "") << "setting the text of an entry";
+
+        // In the other direction, index -1 empties the text.
         combo->ItemIndex = -1;
         EXPECT_EQ(combo->Text(), "");
+        Settle();
+        EXPECT_EQ(Raised(), "") << "selecting none";
+
         combo->Items->Clear();
         combo->Items->Add("again");
-        // Pending events are processed first, so a notification that arrives late would still be
-        // seen by the check.
         Settle();
-        EXPECT_EQ(log.Joined(), "") << "style " << style;
+        EXPECT_EQ(Raised(), "") << "replacing the items";
         delete combo;
     }
 }
@@ -71,24 +93,33 @@
     combo->OnClick = log.Notify("OnClick");
     UserKey(combo, Qt::Key_Down);  // the user's choice of the next entry
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(log.Joined(), "OnClick, OnChange two");
-
-    log.Clear();
+    EXPECT_EQ(Raised(), "OnClick, OnChange two");
+
     // OnChange stays assigned, yet the log for the next key has just OnClick and OnSelect.
     combo->OnSelect = log.Notify("OnSelect");
     UserKey(combo, Qt::Key_Down);
-    EXPECT_EQ(log.Joined(), "OnClick, OnSelect") << "OnSelect, when set, takes OnChange's place";
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(Raised(), "OnClick, OnSelect") << "OnSelect, when set, takes OnChange's place";
+
+    // Now code chooses after the user has. All three handlers are still set, and none is called.
+    combo->ItemIndex = 0;
+    EXPECT_EQ(combo->Text(), "one");
+    Settle();
+    EXPECT_EQ(Raised(), "");
 }
 
 TEST_F(EventRules, ComboTypingRaisesChange) {
     TComboBox* combo = MakeCombo(form.get(), csDropDown);
     combo->SetFocus();
     combo->OnChange = [&](TObject*) { log.Add(combo->Text().str()); };
-    UserType(combo, "t");
-    UserType(combo, "w");
     // "two" and "three" both begin with the typed letter, but the log holds just what was typed:
     // the text is not completed from the list.
-    EXPECT_EQ(log.Joined(), "t, tw");
+    UserType(combo, "t");
+    EXPECT_EQ(Raised(), "t");
+
+    // After the second letter "two" is the only entry that fits, and still nothing is completed.
+    UserType(combo, "w");
+    EXPECT_EQ(Raised(), "tw");
 }
 
 TEST_F(EventRules, EditTextFromCodeRaisesChangeWhenItChanges) {
@@ -96,11 +127,18 @@
     edit->Parent = form.get();
     edit->OnChange = [&](TObject*) { log.Add("OnChange " + edit->Text().str()); };
     edit->Text = "abc";
+    EXPECT_EQ(Raised(), "OnChange abc");
+
     edit->Text = "abc";  // the same text: no change
+    EXPECT_EQ(Raised(), "");
+
+    // Emptying the edit is a change like any other. The handler logs an empty text, hence the space
+    // at the end of the expected string.
     edit->Text = "";
-    // Three assignments give two events. The second one logs an empty text, hence the space at the
-    // end of the expected string.
-    EXPECT_EQ(log.Joined(), "OnChange abc, OnChange ");
+    EXPECT_EQ(Raised(), "OnChange ");
+
+    edit->Text = "";  // empty already: no change
+    EXPECT_EQ(Raised(), "");
 }
 
 TEST_F(EventRules, EditTypingRaisesChangePerCharacter) {
@@ -108,11 +146,19 @@
     edit->Parent = form.get();
     edit->SetFocus();
     edit->OnChange = [&](TObject*) { log.Add(edit->Text().str()); };
+    // The two characters raise one event each.
     UserType(edit, "12");
+    EXPECT_EQ(Raised(), "1, 12");
+
+    // Backspace raises one more, with the shortened text.
     UserKey(edit, Qt::Key_Backspace);
-    // The two characters raise one event each, and Backspace raises a third with the shortened
-    // text.
-    EXPECT_EQ(log.Joined(), "1, 12, 1");
+    EXPECT_EQ(Raised(), "1");
+
+    // Code that assigns what the user has left in the edit changes nothing; another text does.
+    edit->Text = "1";
+    EXPECT_EQ(Raised(), "");
+    edit->Text = "2";
+    EXPECT_EQ(Raised(), "2");
 }
 
 // A starting state, the state then set by code, and the number of OnClick calls expected from that
@@ -161,8 +207,23 @@
     // runs.
     box->OnClick = [&](TObject*) { log.Add(box->Checked() ? "checked" : "unchecked"); };
     UserClickAt(box, 6, 10);  // on the check mark
+    EXPECT_EQ(Raised(), "checked");
+    EXPECT_TRUE(box->Checked());
+
     UserClickAt(box, 6, 10);
-    EXPECT_EQ(log.Joined(), "checked, unchecked");
+    EXPECT_EQ(Raised(), "unchecked");
+    EXPECT_FALSE(box->Checked());
+
+    // Code starts from the state that the user has left: the first assignment changes it, the
+    // second does not.
+    box->Checked = true;
+    EXPECT_EQ(Raised(), "checked");
+    box->Checked = true;
+    EXPECT_EQ(Raised(), "");
+
+    // The user's next click in turn starts from the state that code has set.
+    UserClickAt(box, 6, 10);
+    EXPECT_EQ(Raised(), "unchecked");
 }
 
 TEST_F(EventRules, RadioButtonCheckedFromCodeUnchecksSiblingsQuietly) {
@@ -173,12 +234,18 @@
     a->OnClick = log.Notify("a");
     b->OnClick = log.Notify("b");
     a->Checked = true;
-    // Checking b clears a, because both have the same parent. The "a" in the log comes from a's
-    // own checking one line earlier, not from being cleared here.
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(Raised(), "a");
+
+    // Checking b clears a, because both have the same parent. Only b's click is raised: an "a" here
+    // would come from a being cleared.
     b->Checked = true;
+    EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
+    EXPECT_EQ(Raised(), "b");
+
     b->Checked = false;  // unchecking raises nothing
-    EXPECT_EQ(log.Joined(), "a, b");
+    EXPECT_EQ(Raised(), "");
 }
 
 TEST_F(EventRules, RadioGroupItemIndexFromCodeRaisesClick) {
@@ -188,12 +255,17 @@
     group->Items->Add("y");
     group->OnClick = [&](TObject*) { log.Add(std::to_string(group->ItemIndex())); };
     // The first assignment raises a click, the repeated one does not because the index stays the
-    // same. With -1 raising none, 1 and 0 are what remains in the log.
+    // same.
     group->ItemIndex = 1;
+    EXPECT_EQ(Raised(), "1");
     group->ItemIndex = 1;
+    EXPECT_EQ(Raised(), "");
+
     group->ItemIndex = -1;  // no button checked: nothing to click
+    EXPECT_EQ(Raised(), "");
+
     group->ItemIndex = 0;
-    EXPECT_EQ(log.Joined(), "1, 0");
+    EXPECT_EQ(Raised(), "0");
 }
 
 TEST_F(EventRules, MenuCheckedFromCodeRaisesNothingAndRadioItemsExclude) {
@@ -207,17 +279,28 @@
     menu->Items->Add(a);
     menu->Items->Add(b);
     a->OnClick = log.Notify("a");
+    b->OnClick = log.Notify("b");
     a->Checked = true;
-    // Radio items of one menu exclude each other, so checking b clears a. a has a click handler,
-    // and neither its own checking nor its clearing calls it.
+    EXPECT_TRUE(a->Checked());
+    EXPECT_EQ(Raised(), "");
+
+    // Radio items of one menu exclude each other, so checking b clears a. Both have a click
+    // handler, and neither the checking of b nor the clearing of a calls one.
     b->Checked = true;
+    EXPECT_TRUE(b->Checked());
     EXPECT_FALSE(a->Checked());
-    EXPECT_EQ(log.Joined(), "");
+    EXPECT_EQ(Raised(), "");
+
     a->Enabled = false;
     a->Click();  // a disabled item does nothing
+    EXPECT_EQ(Raised(), "");
+
+    // Clicking both items shows that the handlers are connected, so the empty logs above count.
     a->Enabled = true;
     a->Click();
-    EXPECT_EQ(log.Joined(), "a");
+    EXPECT_EQ(Raised(), "a");
+    b->Click();
+    EXPECT_EQ(Raised(), "b");
 }
 
 TEST_F(EventRules, MenuShortCutKeyClicksTheItem) {
@@ -276,19 +359,29 @@
         allowChange = allow;
     };
     updown->OnClick = [&](TObject*, TUDBtnType b) { log.Add(b == btNext ? "next" : "prev"); };
-    updown->UserClicked(btNext);
-    updown->UserClicked(btNext);  // asked for 3, kept at the maximum
-    allow = false;
-    updown->UserClicked(btPrev);  // refused: nothing moves, no click
-    // The position goes from 1 to 2, stays at 2 when 3 is asked for, and stays again when the step
-    // to 1 is refused. The click at the maximum still raises OnClick; the refused one does not.
-    EXPECT_EQ(log.Joined(), "ask 2, next, ask 3, next, ask 1");
+    updown->UserClicked(btNext);  // from 1 to 2
+    EXPECT_EQ(Raised(), "ask 2, next");
     EXPECT_EQ(updown->Position(), 2);
     EXPECT_EQ(edit->Text(), "2");
-    updown->Position = 0;  // from code: no events
-    // Five is the number of entries from the three arrow clicks above; setting Position in code
-    // must not add a sixth.
-    EXPECT_EQ(log.entries.size(), 5u);
+
+    // Asked for 3, kept at the maximum. The click still raises OnClick.
+    updown->UserClicked(btNext);
+    EXPECT_EQ(Raised(), "ask 3, next");
+    EXPECT_EQ(updown->Position(), 2);
+    EXPECT_EQ(edit->Text(), "2");
+
+    // The step to 1 is refused: nothing moves, and OnClick is not raised.
+    allow = false;
+    updown->UserClicked(btPrev);
+    EXPECT_EQ(Raised(), "ask 1");
+    EXPECT_EQ(updown->Position(), 2);
+    EXPECT_EQ(edit->Text(), "2");
+
+    // From code there are no events. The handler would still refuse, but it is not asked, so the
+    // position moves.
+    updown->Position = 0;
+    EXPECT_EQ(Raised(), "");
+    EXPECT_EQ(updown->Position(), 0);
 }
 
 }  // namespace
